Text dragged from another application and dropped on the client window is ignored, so a player who wants a name or phrase in the speech line has to copy and paste it or retype it. Dropped text should arrive as typed characters, as if the player had entered it. One drop should type just its first non-empty line. Tabs should become spaces, other control characters should be left out, and modifier keys held during the drag should not count. Dropped files should still do nothing, but the memory SDL allocates for dropped items must be released.

In `Translate`, the `SDL_TEXTINPUT` case is where SDL's text becomes `Char` events: it converts the UTF-8 string with `Utf8ToUtf16` and pushes one event per UTF-16 code unit, with the current modifier state. Text can also reach a window through drag and drop, which SDL2 reports as `SDL_DROPTEXT`. That event has no case next to `SDL_TEXTINPUT`, so a dropped phrase produces no `Char` events. SDL also documents that the string in `sdl.drop.file` belongs to the receiver and has to be freed with `SDL_free`, so an ignored drop leaks its string as well.

I want a drop to look like typing to the main loop. The event types in `Window.h` include no drop event, and adding one would mean changing the main loop and any other backend. `Char` already carries one code unit of typed text, so reusing it means the speech line and the edit fields can probably take dropped text without learning anything new. The loop that `SDL_TEXTINPUT` uses moves into a `PushText` helper that takes the text and the modifiers, and both cases call it. For typed text the events, their order and their modifiers stay the same.

A drop differs from typing because it can contain anything. A line end sent as a `Char` would look like Enter and could send a half-finished speech line, and an Escape or Backspace character inside the text would act as that key. So `FirstTypableLine` filters the text first. It skips line ends until it has collected something and stops at the next one. It turns a tab into a space, because a tab between two words should still separate them, and it drops every other unit below 0x20 as well as 0x7F.

Cutting the string at the line end is not enough by itself. SDL may deliver a multi-line drop as several `SDL_DROPTEXT` events, one per line, between `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE`. Without some memory of the drop, each of those lines would be typed, and the lines would run together. `dropTyped_` therefore records that the current drop has already typed a line, and `SDL_DROPBEGIN` clears it. The flag is set only when the filtered line is non-empty, so a first event holding nothing usable does not use up the drop.

Modifiers need a decision too. During a drag, Ctrl, Shift or Alt usually choose between copying and moving, so they say nothing about the characters. A `Char` marked with `ModAlt` or `ModCtrl` could well be treated as a shortcut further on. Dropped characters are therefore pushed with modifiers 0, while typed text keeps passing `Modifiers(Uint16(SDL_GetModState()))`.

Take a drop of "hello\r\nworld". Today it gives no `Char` event. With the change it gives five, for h, e, l, l and o, whether SDL sends the whole string in one event or "hello" and "world" in two. In the second form the first event sets `dropTyped_` to true, so the second is only freed. A drop of "\na\tb" gives three events: a, a space and b. Typing "é" gives one `Char` with value 0xE9 both before and after.

Ownership of the string is simple as long as every path frees it. `SDL_DROPTEXT` calls `SDL_free` whether or not the line was typed, and that call accepts a null pointer. `SDL_DROPFILE` gets a case that only frees the name, because the client has no use for a dropped file. Typing a file path into the speech line would be a surprise. I set no length limit on the line: a very long one queues as many events as it has units, and whether the edit fields cap their text still has to be checked.

A test can push SDL events whose strings come from `SDL_strdup` and read the results back through `PollEvent`. It should pin down the two forms of the multi-line drop, the tab and the control characters, modifiers of 0 while a modifier is held, and a second drop typing again after a new `SDL_DROPBEGIN`. It should also check that `SDL_DROPFILE` yields no event and that ordinary text input still gives the same `Char` events.

@@ -84,6 +84,22 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
         out += text[i];
+    }
+    return out;
+}
+
+// The part of a dropped text that is typed: its first line that is not empty. A line end
+// or another control character would act as a key (Enter, Escape...), so none is let through.
+std::u16string FirstTypableLine(const std::u16string& text) {
+    std::u16string out;
+    for (char16_t unit : text) {
+        if (unit == u'\r' || unit == u'\n') {
+            if (out.empty()) continue;
+            break;
+        }
+        if (unit == u'\t') unit = u' ';
+        if (unit < 0x20 || unit == 0x7F) continue;
+        out += unit;
     }
     return out;
 }
@@ -411,6 +427,17 @@
     void Push(const WindowEvent& event) {
         std::lock_guard<std::mutex> lock(mutex_);
         pending_.push_back(event);
+    }
+
+    // Queues text as one Char event per UTF-16 code unit.
+    void PushText(const std::u16string& text, uint8_t modifiers) {
+        WindowEvent e;
+        e.type = EventType::Char;
+        e.modifiers = modifiers;
+        for (char16_t unit : text) {
+            e.ch = unit;
+            Push(e);
+        }
     }
 
     void Translate(const SDL_Event& sdl) {
@@ -441,15 +468,26 @@
             }
             return;
         }
-        case SDL_TEXTINPUT: {
-            e.type = EventType::Char;
-            e.modifiers = Modifiers(Uint16(SDL_GetModState()));
-            for (char16_t unit : Utf8ToUtf16(sdl.text.text)) {
-                e.ch = unit;
-                Push(e);
+        case SDL_TEXTINPUT:
+            PushText(Utf8ToUtf16(sdl.text.text), Modifiers(Uint16(SDL_GetModState())));
+            return;
+        case SDL_DROPBEGIN:
+            dropTyped_ = false;
+            return;
+        case SDL_DROPTEXT:
+            // SDL may send a drop of several lines as one event per line; one line is typed.
+            // Keys held during the drag choose copy or move and do not belong to the text.
+            if (sdl.drop.file && !dropTyped_) {
+                std::u16string line = FirstTypableLine(Utf8ToUtf16(sdl.drop.file));
+                dropTyped_ = !line.empty();
+                PushText(line, 0);
             }
-            return;
-        }
+            SDL_free(sdl.drop.file);
+            return;
+        case SDL_DROPFILE:
+            // Files have no use here, but the name is the receiver's to free.
+            SDL_free(sdl.drop.file);
+            return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             e.button = Button(sdl.button.button);
@@ -531,6 +569,7 @@
     // a signal ends the wait at once.
     int wakeRead_ = -1, wakeWrite_ = -1;
     int display_ = kUnknownDisplayConnection;
+    bool dropTyped_ = false;  // the current drop has already typed its line
     std::vector<pollfd> pollFds_;
 };
 
